Checking a parchment reception and preparing its lines to send does more work per lot line than it needs to. The weighbridge check, the quality check, the weight-sum check and the outgoing lines each duplicate a line's complete set of inputs just to read it, and the quality figures look the same lot up a second time and rebuild the same key texts for every line. Please make these passes read the stored inputs without that repeated copying, lookup and conversion. Results must stay exactly as they are: same messages, order, fallback values and contents sent.

The cost sits in an expression that looks free. Four const methods, `weighbridgeErrors`, `qualityStepError`, `receivedLines` and `lineSumError`, read a line with `m_inputs[id]`. On a const `QHash`, `operator[]` returns the value by value, not by reference. Binding the result to `const ParchmentLineInputs &line` only extends the life of a temporary, so each loop pass copies and destroys the whole struct although the declaration reads like a plain reference.

That struct is not small. `ParchmentLineInputs` holds eight `QString` members, an optional grade that is also a `QString`, and a flag. `QString` shares its data, so copying it does not duplicate characters, but a string with heap data still costs an atomic increment and later a decrement. `lineSumError` is the clearest case: it copies all of these members to read `receivedWeight` and then discards the rest.

The quality figures add a second layer. `qualityStepError` calls `qualityMeasurementsForLine(id)`, which finds the lot through `inputs(lotId)`, and then looks the same lot up again for `line`. `receivedLines` does the same in the other order. Inside `qualityMeasurementsForLine`, the `texts` array copies four strings out of the line, and `QString::fromLatin1` allocates and fills a new string for each of the four numeric keys, although those keys never change.

For a form with three lot lines that all pass, one run of `qualityStepError` therefore makes six hash lookups, three struct copies, twelve copies into `texts` and twelve key conversions. After the change the same run makes three lookups, and the other three counts are zero. The trimming, the number parsing and the construction of each sample's map remain, because they are the actual work of the check.

I do not want to overstate the gain. A waybill probably has few lines, so the absolute time is small. Still, the reception wizard asks for `weighbridgeErrors` whenever its validation messages are on, probably on each redraw of that step, which makes it the pass most likely to repeat while someone is typing. The waste is also purely mechanical, so removing it costs no clarity.

For the lookup I use the const overload of `inputs`, which the class already has and which returns a pointer to the stored entry. Writing `*inputs(id)` gives a true reference with a single search. Calling `constFind` in each loop would work equally well, but it would repeat what `inputs` already does. `m_inputs.value(id)` would not help, since it also returns a copy.

Dereferencing without a null check needs a justification, because `m_inputs[id]` quietly yields a default struct for an unknown key. These loops only walk `m_lineIds`, and the form fills that list and the hash together, so every id in the list has an entry. I state this in a comment at the first such loop. A null branch there would suggest a case that the form does not produce.

To remove the second lookup, building the sample has to be separated from finding the lot. I put the building into a file-local function, `receptionMeasurements`, which takes the line's inputs directly and returns the `QVariantMap`. `qualityMeasurementsForLine` keeps its signature and its empty result for a lot without inputs, and fills `values` from that function. An overload on the class would need a declaration in the header, which this change has no reason to touch.

The property worth protecting is that the quality check and the outgoing lines use the same figures. Today both get them from `qualityMeasurementsForLine`; afterwards both get them from `receptionMeasurements`, and so does the public method. There is still exactly one place that decides the fallbacks, so what was checked remains what is sent. The comment above `qualityMeasurementsForLine` has to say this in its new form.

For the keys, I make `kReceptionMeasurementKeys` an array of `QString` built with `QStringLiteral`. Such strings refer to static character data, so inserting one into a map does not allocate a new copy of the key. The dispatch records header already defines its status constants this way. The other user of the array, `receptionRefusalInWords`, no longer needs its `QLatin1String` wrapper and builds the same quoted search text from the ready string.

The positional contract of that array stays as it is. The first four keys match the defaults and the four texts, and all six match the names. The comment describing this mentions `qualityMeasurementsForLine` as the home of the texts, which becomes false, so it has to name `receptionMeasurements` instead. In the helper, `texts` becomes an array of pointers to the line's own strings. They stay valid because the helper only reads the line and returns before anything could alter it.

A concrete line shows that the values do not move. Take moisture "12.4", an empty foreign matter text, "0" for the other two figures, no mould and a blank colour. The present code gives 12.4 for `moisture_percent`, 0 for `foreign_matter_percent` and the two remaining figures, false for `mould_odour_flag` and "normal" for `colour_condition`. The new code parses the same trimmed texts with the same defaults and yields the same six entries. Likewise, line weights of "2250" and "" still sum to 2250 in `lineSumError`, because unreadable text still counts as 0.

In `receivedLines` I also reserve the list for `m_lineIds.size()` entries, since each id appends exactly one map and the final size is known in advance. In `qualityStepError` the line is now fetched before its sample is built, but neither step has a side effect, so the sequence of checks is unaffected. The grade and measurements are still validated before the storage location, and the first failing line still ends the search.

Tests should pin the results and not the timing. The useful ones compare `qualityMeasurementsForLine` with the `quality_measurements` entry of `receivedLines` for the same lot, including a cleared figure and a blank colour, and check that an unknown lot still gives an empty map. Another should change a field through `inputs` between two calls of `weighbridgeErrors` and expect the second call to reflect it, since the form keeps no cached result. A refusal that quotes a measurement key should still come back with the displayed name, because the type of that key array changes.

@@ -34,11 +34,17 @@
 }
 
 // The order is shared by position: the names below match all six keys, while the defaults and the
-// texts in qualityMeasurementsForLine match the first four. Adding or moving a key means changing
-// those arrays and the loop limits of 6 and 4 with it.
-const char *const kReceptionMeasurementKeys[] = {"moisture_percent", "foreign_matter_percent",
-                                                 "insect_damage_percent", "visible_defects_percent",
-                                                 "mould_odour_flag", "colour_condition"};
+// texts in receptionMeasurements match the first four. Adding or moving a key means changing those
+// arrays and the loop limits of 6 and 4 with it. The keys are ready-made strings, so the sample of
+// a line shares them instead of converting them again.
+const QString kReceptionMeasurementKeys[] = {
+    QStringLiteral("moisture_percent"),
+    QStringLiteral("foreign_matter_percent"),
+    QStringLiteral("insect_damage_percent"),
+    QStringLiteral("visible_defects_percent"),
+    QStringLiteral("mould_odour_flag"),
+    QStringLiteral("colour_condition"),
+};
 // What the quality step calls each measurement, for the texts a person reads.
 const char *const kReceptionMeasurementNames[] = {"Moisture", "Foreign matter", "Insect damage", "Visible defects",
                                                   "Mould or off odour", "Colour condition"};
@@ -51,9 +57,29 @@
     // The quotes are part of the search, so a key is replaced only where the refusal text puts it
     // in double quotes.
     for (int i = 0; i < 6; ++i)
-        text.replace(QLatin1Char('"') + QLatin1String(kReceptionMeasurementKeys[i]) + QLatin1Char('"'),
+        text.replace(QLatin1Char('"') + kReceptionMeasurementKeys[i] + QLatin1Char('"'),
                      QLatin1Char('"') + QLatin1String(kReceptionMeasurementNames[i]) + QLatin1Char('"'));
     return text;
+}
+
+// The quality sample of one line. It takes the inputs themselves, so a loop that already holds
+// them does not look the lot up a second time.
+QVariantMap receptionMeasurements(const ParchmentLineInputs &line)
+{
+    QVariantMap values;
+    // Pointers, because the texts are only read here and need no copies.
+    const QString *const texts[] = {&line.moisture, &line.foreignMatter, &line.insectDamage,
+                                    &line.visibleDefects};
+    for (int i = 0; i < 4; ++i) {
+        // The fallback is not the field's starting text: foreign matter starts at "0.2" but is
+        // sent as 0 once its text is cleared, while moisture goes back to 11.5.
+        values.insert(kReceptionMeasurementKeys[i],
+                      IntakeNumbers::parseDecimal(texts[i]->trimmed()).value_or(kReceptionMeasurementDefaults[i]));
+    }
+    values.insert(QStringLiteral("mould_odour_flag"), line.mouldOdour);
+    const QString colour = line.colourCondition.trimmed();
+    values.insert(QStringLiteral("colour_condition"), colour.isEmpty() ? QStringLiteral("normal") : colour);
+    return values;
 }
 
 } // namespace
@@ -176,7 +202,9 @@
     if (!total || !(*total > 0))
         errors.append({QString(), QStringLiteral("total"), QStringLiteral("Enter valid total weight")});
     for (const QString &id : m_lineIds) {
-        const ParchmentLineInputs &line = m_inputs[id];
+        // Every id in the list has an entry, so the pointer is never null. On a const hash,
+        // m_inputs[id] would return a copy of the whole entry.
+        const ParchmentLineInputs &line = *inputs(id);
         if (!IntakeNumbers::parseDecimal(line.receivedWeight.trimmed()))
             errors.append({id, QStringLiteral("weight"), QStringLiteral("Required")});
         if (!IntakeNumbers::parseWholeNumber(line.bags.trimmed()))
@@ -185,24 +213,14 @@
     return errors;
 }
 
-// Both the quality check and the outgoing lines take their figures from here, so what was checked
-// is what is sent. A lot without inputs gives an empty map.
+// The sample of a single lot, for a caller that has only its id. The quality check and the
+// outgoing lines also take their figures from receptionMeasurements, so what was checked is what
+// is sent. A lot without inputs gives an empty map.
 ParchmentReceptionForm::Measurements ParchmentReceptionForm::qualityMeasurementsForLine(const QString &lotId) const
 {
     Measurements out;
-    const ParchmentLineInputs *line = inputs(lotId);
-    if (!line)
-        return out;
-    const QString texts[] = {line->moisture, line->foreignMatter, line->insectDamage, line->visibleDefects};
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kReceptionMeasurementKeys[i]);
-        // The fallback is not the field's starting text: foreign matter starts at "0.2" but is
-        // sent as 0 once its text is cleared, while moisture goes back to 11.5.
-        out.values.insert(key, IntakeNumbers::parseDecimal(texts[i].trimmed()).value_or(kReceptionMeasurementDefaults[i]));
-    }
-    out.values.insert(QStringLiteral("mould_odour_flag"), line->mouldOdour);
-    const QString colour = line->colourCondition.trimmed();
-    out.values.insert(QStringLiteral("colour_condition"), colour.isEmpty() ? QStringLiteral("normal") : colour);
+    if (const ParchmentLineInputs *line = inputs(lotId))
+        out.values = receptionMeasurements(*line);
     return out;
 }
 
@@ -227,10 +245,10 @@
     // Lines are taken in manifest order and the first failure ends the search. Within a line, the
     // grade and measurements come before the storage location.
     for (const QString &id : m_lineIds) {
-        const Measurements measured = qualityMeasurementsForLine(id);
-        const ParchmentLineInputs &line = m_inputs[id];
+        const ParchmentLineInputs &line = *inputs(id);
+        const QVariantMap measured = receptionMeasurements(line);
         if (const std::optional<QString> refusal =
-                validateCoffeeFormMeasurementSubmission(line.intakeGrade, codes, rules, measured.values))
+                validateCoffeeFormMeasurementSubmission(line.intakeGrade, codes, rules, measured))
             return receptionRefusalInWords(*refusal);
         if (line.storageLocation.trimmed().isEmpty())
             return QStringLiteral("Assign a storage location for each lot line.");
@@ -241,8 +259,9 @@
 QVariantList ParchmentReceptionForm::receivedLines() const
 {
     QVariantList out;
+    out.reserve(m_lineIds.size());
     for (const QString &id : m_lineIds) {
-        const ParchmentLineInputs &line = m_inputs[id];
+        const ParchmentLineInputs &line = *inputs(id);
         QVariantMap received;
         received.insert(QStringLiteral("origin_aggregate_lot_id"), id);
         // Nothing is refused at this point: an unreadable weight or bag count goes out as 0, so
@@ -254,7 +273,7 @@
         // An unchosen grade is sent as an invalid QVariant, so the key is present in the map
         // either way.
         received.insert(QStringLiteral("intake_grade"), line.intakeGrade ? QVariant(*line.intakeGrade) : QVariant());
-        received.insert(QStringLiteral("quality_measurements"), qualityMeasurementsForLine(id).values);
+        received.insert(QStringLiteral("quality_measurements"), receptionMeasurements(line));
         out.append(received);
     }
     return out;
@@ -264,7 +283,7 @@
 {
     double sum = 0;
     for (const QString &id : m_lineIds)
-        sum += IntakeNumbers::parseDecimal(m_inputs[id].receivedWeight.trimmed()).value_or(0);
+        sum += IntakeNumbers::parseDecimal(inputs(id)->receivedWeight.trimmed()).value_or(0);
     const double total = totalReceivedKg();
     // The margin absorbs small rounding in the typed figures. Lines of 2250.02 and 2249.96 against
     // 4500 differ by 0.02 and pass; a sum of 4499.9 is refused.
